The queue functions take a handle so that a program can have more than one queue, yet the tests here only ever have one queue alive at a time. If two queues shared their message list, lock, callback or memory, nothing would fail. Please cover two queues that are alive together. Their messages, available callbacks, locks and memory should stay separate, and destroying one should leave the other intact. A loop should be able to run inside another queue's loop, and a relay thread between two queues should keep each producer's order.

The fixture holds a single handle, `queue`. `SetUp` creates it, `TearDown` destroys it, and both `Post` and `Get` pass it on without offering a way to name a different one. That suits questions about one queue, but it means a case built on these helpers cannot ask what happens to a neighbouring queue.

The need comes from the interface itself. `InternalCreateMessageQueue` returns a new queue that belongs to the caller, and posting, getting, looping and setting the available callback all take a handle. The promise behind a handle is that state belongs to that handle. An implementation that kept its list, lock or callback in one static object could still satisfy tests that use one queue at a time, so this promise needs checks of its own.

A small example shows the difference. Today a test can call `Post(1, 10)` and then `Get`, and it receives identifier 1 with `param1` equal to 10, whether the message lived in the queue or in storage common to all queues. In the new order test, `other` first receives identifier 1 with 11, and then `queue` receives identifier 1 with 10. The first `Get` must give 10. Common storage would give 11, and the comparison would fail at once.

I put the second handle, `other`, into the existing fixture instead of deriving a separate one. The flood fixture derives from `MessageQueue`, so it gets the second queue without any further work, and the cases about one queue now run beside an idle neighbour. The price is one more creation and destruction for each test, which is small. `TearDown` destroys both handles, and since destroying null is documented as ignored, a failed creation in `SetUp` does no harm there.

The calls on a chosen handle become two free functions, `PostTo` and `GetFrom`, and the fixture's `Post` and `Get` delegate to them. I prefer this to overloading `Post` with a leading pointer, because a literal 0 as the first argument could then mean either an identifier or a null handle. Free functions also serve the lifetime test, which does not use the fixture. The comment about the outputs of a failed get moves to `GetFrom`, where the fields are now written.

The order test posts 25 messages to each queue, alternating between them, and gives the same identifiers different parameters. It drains `queue` completely and expects a further get to fail while `other` still holds all of its messages. Only then does it drain `other`. This pins down both the order within each queue and the fact that emptiness is judged for each queue separately.

For the available callback, the question is whether both the function with its data and the turn from empty to not empty belong to one queue. After `Post(1)` the counts are 1 for `queue` and 0 for `other`. After a post to `other` they are 1 and 1, although `queue` is not empty at that moment. Once the callback of `queue` is cleared and both queues are drained and refilled, the counts are 1 and 2. A shared slot or a shared notion of emptiness would break one of these numbers.

The lock test approaches the same question from two sides. First, the callback of `queue` runs with an `Available` that watches `other`, so it probes the neighbour's lock during a post and should find it free. Then the test thread holds the lock of `other` while it posts to `queue` and gets from it. With a common lock that post would block for good, which is a blunt way to fail, but the probe before it would already have recorded a failed expectation.

In the memory test, the first post into an empty queue takes a record and a block of nodes. One post to each queue should therefore make 4 requests, and a shared block of nodes would make only 3. Emptying `queue` should bring the live count to 2, and emptying `other` should bring it to 0. The allocator is installed after `SetUp`, so the blocks of the two queues themselves do not enter these counts.

Destruction needs both queues to be created while the counting allocator is installed, because freeing a queue that was created earlier would lower the live count by a block that was never counted. That is why this case creates its own handles outside the fixture. It fills `kept` with 25 messages and notes the live count, then creates, fills and destroys `destroyed`. The count must return to the noted value, and `kept` must still give its 25 messages in order.

For the loops I choose a nested case. The callback of identifier 5 runs the loop of the queue that it receives as `param1`. The quit message in `other` carries 43 and must end only the inner loop, and the outer loop must then go on with identifier 7 and return 42 from its own quit message. The recorded calls should be 7 with 70 and 71, then 5 with 43 and null, then 7 with 72 and 73. Two loops run one after the other would also show separate quits, but they would not show that the outer loop continues afterwards.

The documentation says that a loop also ends when a wait ends for no reason, so the nested test must not depend on waiting. All messages, including both quit messages, are posted before the outer loop starts, and neither loop ever finds its queue empty. The callbacks are registered before that as well, and `TearDown` already unregisters identifiers 5 and 7.

The last case puts both queues under load with real threads. The producers post to `queue`, a relay thread takes each message and posts it to `other`, and the test thread consumes from `other`. Each queue has exactly one consumer, as the interface requires. Because a single relay moves the messages, the order of each producer survives the second queue, and the existing `Check` can verify it unchanged. Both blocking gets tolerate a return without a message, and the relay counts only messages that it has moved.

At the end of that case the relay is joined before `Finish` looks at `queue`, so no thread is still using either handle. `Finish` covers the producers, the running counts and the emptiness of `queue`, so I only add the check that `other` is empty and that no memory is live. Everything here rests on documented behaviour and on the helpers in this file, so the library itself has no reason to change.

@@ -1,4 +1,5 @@
-// The queue by its handle; the process's own queue is in message_test.cpp.
+// The queue by its handle, alone and beside a second one; the process's own queue is in
+// message_test.cpp.
 
 #include <errno.h>
 
@@ -61,6 +62,21 @@
 // thread.
 void Record(unsigned int id, void* param1, void* param2) {
   s_given.push_back({id, param1, param2});
+}
+
+// Runs the loop of the queue in param1 from inside a callback, then records that loop's result in
+// place of the queue.
+void RunLoopOf(unsigned int id, void* param1, void* param2) {
+  Record(id, KEST::InternalMessageLoop(param1), param2);
+}
+
+bool PostTo(void* target, unsigned int id, uintptr_t param1 = 0, uintptr_t param2 = 0) {
+  return KEST::InternalPostMessage(target, id, Pointer(param1), Pointer(param2));
+}
+
+// Writes straight into the fields of message; when the get fails they keep whatever they held.
+bool GetFrom(void* source, Message& message, bool wait = false) {
+  return KEST::InternalGetMessage(source, message.id, message.param1, message.param2, wait);
 }
 
 // The callback registry takes no queue and is shared by the process, so TearDown unregisters every
@@ -71,21 +87,24 @@
     s_given.clear();
     queue = KEST::InternalCreateMessageQueue();
     ASSERT_NE(nullptr, queue);
+    other = KEST::InternalCreateMessageQueue();
+    ASSERT_NE(nullptr, other);
   }
   void TearDown() override {
+    KEST::InternalDestroyMessageQueue(other);
     KEST::InternalDestroyMessageQueue(queue);
     for (unsigned int id : {5u, 7u, KEST::kQuitMessageId}) KestUnregisterMessageCallback(id);
   }
 
+  // Both work on queue; a test that means the second queue calls PostTo and GetFrom itself.
   bool Post(unsigned int id, uintptr_t param1 = 0, uintptr_t param2 = 0) {
-    return KEST::InternalPostMessage(queue, id, Pointer(param1), Pointer(param2));
-  }
-  // Writes straight into the fields of message; when the get fails they keep whatever they held.
-  bool Get(Message& message, bool wait = false) {
-    return KEST::InternalGetMessage(queue, message.id, message.param1, message.param2, wait);
-  }
+    return PostTo(queue, id, param1, param2);
+  }
+  bool Get(Message& message, bool wait = false) { return GetFrom(queue, message, wait); }
 
   void* queue = nullptr;
+  // Stays empty except in the tests about two queues.
+  void* other = nullptr;
 };
 
 // Counts its calls, and keeps what it saw in the latest.
@@ -122,6 +141,25 @@
     EXPECT_EQ((Message{id, Pointer(id * 10), Pointer(id * 10 + 1)}), message);
   }
   EXPECT_FALSE(Get(message));
+}
+
+TEST_F(MessageQueue, TwoQueuesKeepTheirMessagesApart) {
+  // The posts alternate and the identifiers are the same, so only param1 tells the queues apart.
+  for (unsigned int id = 1; id <= 25; ++id) {
+    EXPECT_TRUE(PostTo(other, id, id * 10 + 1));
+    EXPECT_TRUE(Post(id, id * 10));
+  }
+  Message message;
+  for (unsigned int id = 1; id <= 25; ++id) {
+    EXPECT_TRUE(Get(message));
+    EXPECT_EQ((Message{id, Pointer(id * 10), nullptr}), message);
+  }
+  EXPECT_FALSE(Get(message)) << "only the other queue still holds messages";
+  for (unsigned int id = 1; id <= 25; ++id) {
+    EXPECT_TRUE(GetFrom(other, message));
+    EXPECT_EQ((Message{id, Pointer(id * 10 + 1), nullptr}), message);
+  }
+  EXPECT_FALSE(GetFrom(other, message));
 }
 
 TEST_F(MessageQueue, CarriesAnyIdentifierAndParameters) {
@@ -203,6 +241,29 @@
   EXPECT_FALSE(IsLocked(queue)) << "after the post";
 }
 
+TEST_F(MessageQueue, EachQueueHasItsOwnCallback) {
+  Available available(queue);
+  Available otherAvailable(other);
+  KEST::InternalSetMessageAvailableCallback(queue, Available::Call, &available);
+  KEST::InternalSetMessageAvailableCallback(other, Available::Call, &otherAvailable);
+  EXPECT_TRUE(Post(1));
+  EXPECT_EQ(1, available.calls);
+  EXPECT_EQ(0, otherAvailable.calls);
+  // The first queue is no longer empty, but the second one is, so this post is reported.
+  EXPECT_TRUE(PostTo(other, 1));
+  EXPECT_EQ(1, available.calls);
+  EXPECT_EQ(1, otherAvailable.calls);
+  // Clearing one callback leaves the other in force.
+  KEST::InternalSetMessageAvailableCallback(queue, nullptr, nullptr);
+  Message message;
+  EXPECT_TRUE(Get(message));
+  EXPECT_TRUE(GetFrom(other, message));
+  EXPECT_TRUE(Post(2));
+  EXPECT_TRUE(PostTo(other, 2));
+  EXPECT_EQ(1, available.calls);
+  EXPECT_EQ(2, otherAvailable.calls);
+}
+
 // With the callback cleared, a post falls back to waking a waiting get, and the old callback is
 // not run.
 TEST_F(MessageQueue, ANullCallbackReturnsToSignalling) {
@@ -227,6 +288,23 @@
   ASSERT_EQ(0, LockOf(queue).Unlock());
   EXPECT_TRUE(Post(1));
   EXPECT_EQ(1, available.calls);
+}
+
+TEST_F(MessageQueue, EachQueueHasItsOwnLock) {
+  // The callback of the first queue probes the lock of the second.
+  Available available(other);
+  KEST::InternalSetMessageAvailableCallback(queue, Available::Call, &available);
+  EXPECT_TRUE(Post(1));
+  EXPECT_EQ(1, available.calls);
+  EXPECT_FALSE(available.locked) << "a post locks its own queue only";
+  // With a lock in common, the post and the get below would block for good.
+  ASSERT_EQ(0, LockOf(other).Lock());
+  EXPECT_TRUE(Post(2));
+  Message message;
+  EXPECT_TRUE(Get(message));
+  EXPECT_EQ(1u, message.id);
+  EXPECT_FALSE(IsLocked(queue));
+  ASSERT_EQ(0, LockOf(other).Unlock());
 }
 
 // Thread sanitizer sees no race.
@@ -281,6 +359,20 @@
   EXPECT_TRUE(Get(message));
   // Taking the last message frees the node block too.
   EXPECT_EQ(0, allocator.Live()) << "an empty queue holds no memory";
+}
+
+TEST_F(MessageQueue, TwoQueuesShareNoMemory) {
+  TestAllocator allocator;
+  EXPECT_TRUE(Post(1));
+  EXPECT_TRUE(PostTo(other, 2));
+  EXPECT_EQ(4, allocator.Requests()) << "a record and ten nodes for each queue";
+  Message message;
+  EXPECT_TRUE(Get(message));
+  // The emptied queue gives back its record and its nodes; those of the other one stay.
+  EXPECT_EQ(2, allocator.Live());
+  EXPECT_TRUE(GetFrom(other, message));
+  EXPECT_EQ(2u, message.id);
+  EXPECT_EQ(0, allocator.Live());
 }
 
 TEST_F(MessageQueue, ARefusedPostChangesNothing) {
@@ -344,6 +436,28 @@
   EXPECT_TRUE(KestUnregisterMessageCallback(5));
 }
 
+// Both queues are created under the allocator, so that its count covers their own blocks too.
+TEST(MessageQueueLife, DestroyingAQueueLeavesAnotherIntact) {
+  TestAllocator allocator;
+  void* const kept = KEST::InternalCreateMessageQueue();
+  ASSERT_NE(nullptr, kept);
+  for (unsigned int id = 1; id <= 25; ++id) EXPECT_TRUE(PostTo(kept, id, id * 10));
+  const int live = allocator.Live();
+  void* const destroyed = KEST::InternalCreateMessageQueue();
+  ASSERT_NE(nullptr, destroyed);
+  for (unsigned int id = 1; id <= 25; ++id) EXPECT_TRUE(PostTo(destroyed, id));
+  KEST::InternalDestroyMessageQueue(destroyed);
+  EXPECT_EQ(live, allocator.Live());
+  Message message;
+  for (unsigned int id = 1; id <= 25; ++id) {
+    EXPECT_TRUE(GetFrom(kept, message));
+    EXPECT_EQ((Message{id, Pointer(id * 10), nullptr}), message);
+  }
+  EXPECT_FALSE(GetFrom(kept, message));
+  KEST::InternalDestroyMessageQueue(kept);
+  EXPECT_EQ(0, allocator.Live());
+}
+
 TEST_F(MessageQueue, TheLoopHandsMessagesOutUntilTheQuit) {
   ASSERT_TRUE(KestRegisterMessageCallback(5, Record));
   ASSERT_TRUE(KestRegisterMessageCallback(7, Record));
@@ -377,6 +491,23 @@
   for (uintptr_t i = 0; i < 1000; ++i) ASSERT_EQ(Pointer(i), s_given[i].param1);
 }
 
+// Everything is posted before the outer loop starts, so neither loop ever has to wait.
+TEST_F(MessageQueue, ALoopRunsInsideTheLoopOfAnotherQueue) {
+  ASSERT_TRUE(KestRegisterMessageCallback(5, RunLoopOf));
+  ASSERT_TRUE(KestRegisterMessageCallback(7, Record));
+  EXPECT_TRUE(PostTo(other, 7, 70, 71));
+  EXPECT_TRUE(PostTo(other, KEST::kQuitMessageId, 43));
+  EXPECT_TRUE(KEST::InternalPostMessage(queue, 5, other, nullptr));
+  EXPECT_TRUE(Post(7, 72, 73));
+  EXPECT_TRUE(Post(KEST::kQuitMessageId, 42));
+  // The quit in the second queue ends the inner loop only; the outer one goes on to its own quit.
+  EXPECT_EQ(Pointer(42), KEST::InternalMessageLoop(queue));
+  const std::vector<Message> expected = {{7, Pointer(70), Pointer(71)},
+                                         {5, Pointer(43), nullptr},
+                                         {7, Pointer(72), Pointer(73)}};
+  EXPECT_EQ(expected, s_given);
+}
+
 // Producers against one consumer. A message carries its producer's number and a running number.
 class Flood : public MessageQueue {
  protected:
@@ -445,4 +576,27 @@
   EXPECT_EQ(0, allocator.Live());
 }
 
+// One thread moves every message from the first queue to the second, so each queue has a single
+// consumer and each producer's order must survive both.
+TEST_F(Flood, ARelayBetweenTwoQueuesKeepsTheOrder) {
+  TestAllocator allocator;
+  Start();
+  std::thread relay([this] {
+    Message message;
+    for (uintptr_t moved = 0; moved < kProducers * kMessages;) {
+      if (!Get(message, true)) continue;
+      ASSERT_TRUE(KEST::InternalPostMessage(other, message.id, message.param1, message.param2));
+      ++moved;
+    }
+  });
+  Message message;
+  while (received < kProducers * kMessages) {
+    if (GetFrom(other, message, true)) Check(message);
+  }
+  relay.join();
+  Finish();
+  EXPECT_FALSE(GetFrom(other, message));
+  EXPECT_EQ(0, allocator.Live());
+}
+
 }  // namespace
